When the settings script fails in these tests, the output shows at most a wrong exit code or port. The script's standard error is discarded, and a run that hangs past the time limit can pass the exit code check. A failed run should say how the process ended and what the script wrote to standard error. Each run's exit code should be checked, including the repeat run.

RunTool starts the interpreter, waits up to 20 seconds and returns an exit code and the trimmed standard output. It ignores the result of waitForFinished and does not read standard error. If the script dies with a Python exception, the traceback is lost. The table test then reports exit code 1 instead of 0 and an empty port, which says nothing about the cause. The repeat run in that loop is worse off, because it looks only at the port and the file content.

The exit code itself can also mislead. A fresh QProcess holds NormalExit and code 0, and a wait that times out changes neither. The present expression therefore turns a hung script into exitCode 0, although the process has not exited. I want -1 to cover a process that does not start or does not finish in time, as well as one that crashes. This means combining the result of waitForFinished with exitStatus.

I could add the error text to Edit and stream it into the checks, but then every call would have to remember to do so. Forwarding the error channel to the console would be shorter, but the text would be detached from the check that failed and would also appear on passing runs. Instead, RunTool takes the expected exit code, defaulting to 0, and checks it while the process object still holds the details. Calls that pass only the settings file still compile and now have their exit code checked too. The other tests in the file probably expect a printed port from each such call, so 0 fits them. EXPECT_EQ also works in a function that returns a value, where ASSERT_EQ would not compile, and the rest of the calling test still runs.

Take a script that raises an exception on the first run of a case expecting COM20. Today the result is 1 against 0 with no explanation; with the new check, the same mismatch carries the traceback. For a script that hangs, exitCode is 0 today and the exit code check passes, leaving only the port and file comparisons to hint at trouble. With the new check it is -1, and the message includes the errorString of QProcess, which describes the timeout. The case with every port taken passes 1 as its expected code, so its normal refusal stays a pass.

Since the exit code check now sits inside RunTool, a failure there points at the same line for both runs of a case. The existing trace names the case but not the run, so I put a second trace before the repeat run. That run should exit with 0: the entry is already in the file, and the loop demands that the script print its port again. The checks on the port and on the file content keep their expected values. The messages read standard error only on failure, so a passing run prints nothing new.

@@ -15,22 +15,30 @@
 // its '='.
 const QString kDevice = QStringLiteral("/run/user/1000/plovik/sim");
 
-// Outcome of one run: exitCode is -1 when the process crashed, otherwise the code it exited with;
-// port is its standard output with surrounding whitespace trimmed, so a printed "COM20\n" compares
-// as "COM20".
+// Outcome of one run: exitCode is -1 when the process did not start, did not finish in time or
+// crashed, otherwise the code it exited with; port is its standard output with surrounding
+// whitespace trimmed, so a printed "COM20\n" compares as "COM20".
 struct Edit {
     int exitCode = -1;
     QByteArray port;  // what the tool printed
 };
 
 // Runs the script named by PLOVIK_SIM_SETTINGS with the settings file and the device as its
-// arguments, waiting up to 20 seconds for it to finish.
-Edit RunTool(const QString& settingsFile) {
+// arguments, waiting up to 20 seconds for it to finish. Any exit code but the expected one fails
+// the calling test, with the way the process ended and its standard error in the message.
+Edit RunTool(const QString& settingsFile, int expectedExit = 0) {
     QProcess tool;
     tool.start(PythonInterpreter(), {QStringLiteral(PLOVIK_SIM_SETTINGS), settingsFile, kDevice});
-    tool.waitForFinished(20000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            tool.readAllStandardOutput().trimmed()};
+    // A process that is still running also reports NormalExit and code 0, so the wait counts too.
+    const bool finished = tool.waitForFinished(20000);
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    const QByteArray ending =
+        exited ? QByteArray("the tool exited by itself") : tool.errorString().toUtf8();
+    const Edit edit{exited ? tool.exitCode() : -1, tool.readAllStandardOutput().trimmed()};
+    EXPECT_EQ(edit.exitCode, expectedExit)
+        << ending.constData() << "\nstandard error:\n"
+        << tool.readAllStandardError().constData();
+    return edit;
 }
 
 // The "(missing)" marker makes a vanished or unreadable file fail the comparison with a visible
@@ -99,9 +107,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("plovik-monitor.INI"));
         Store(path, c.before);
-        const Edit edit = RunTool(path);
         // Exit code 1 exactly when no port is expected, 0 otherwise.
-        EXPECT_EQ(edit.exitCode, c.port.isEmpty() ? 1 : 0);
+        const Edit edit = RunTool(path, c.port.isEmpty() ? 1 : 0);
         EXPECT_EQ(edit.port, c.port);
         EXPECT_EQ(Content(path), c.after);
         if (c.port.isEmpty())
@@ -110,6 +117,7 @@
         // to the device the script wrote.
         EXPECT_EQ(ReadPortEntries(IniFile(path)).value(c.port.mid(3).toInt()), kDevice);
         // Once the entry is there, the next start finds it and changes nothing.
+        SCOPED_TRACE("second run");
         EXPECT_EQ(RunTool(path).port, c.port);
         EXPECT_EQ(Content(path), c.after);
     }
